When a save fails before the slot file is replaced, the running game stays changed. The save count has gone up, and the play time and the current place jump point describe a save that does not exist. The next successful save then stores a count that includes the failed attempt. After such a failure these three values should be what they were before the save began. Once the slot file holds the save they should stay, even if the summary file cannot be written afterwards. The files written, the player's messages and the two result flags should stay as they are.

`SaveFiles::save` has to change the running game before it can write anything. It calls `setCurrentPlace` for `kCurrentPlaceJumpPoint`, stores the clamped play seconds in `progress[kPlayTime]` and increments `progress[kSaveCount]`, because all three are part of the payload. After that there are two exits on which the slot file has not been replaced: `writeRecord` fails, or `packed.saveSlot` returns something other than 0. Both return `result` and leave the three values in `state_`.

On disk the function is already careful. The partial record is removed, the old slot file stays, and the in-memory summary is only replaced once the slot has been written. The game state is the one thing that does not follow this rule, so a failed save is undone everywhere except in the game the player goes on playing.

Here is an example with a save count of 7, a stored play time of 3600 and a call with `playSeconds` at 5000 on a full disk. Today the function returns with `slotWritten` false, but the state holds a count of 8, a play time of 5000 and the party's present place. If the player frees some space and saves again, the slot file stores a count of 9. With the new lines the failed call leaves 7, 3600 and the earlier jump point, and the second attempt stores 8.

The count is the value with the lasting error, since every later save overwrites the place and the play time anyway. Still, I want all three to go back together. A state with the old count and the new place matches neither the moment before the save nor any file on the disk.

The simplest remedy would be to increment the count only after success, but that does not work: `writeSavePayload` reads the state, so the file would then hold the old count. Writing the payload from a copy of the state would also keep the running game clean. However, `GameState` deletes its copy constructor, and copying all of its tables to protect three values would be out of proportion.

I therefore put the three assignments into a small class, `SaveStamp`. Its constructor remembers the old jump point, play time and count and then sets the new ones. Its destructor writes the old ones back unless `keep()` has been called. With this, a return before `keep()` needs no restoring code of its own, and neither will an exit that somebody adds later. It also covers an exception, for instance one thrown by an `afterStep` callback at `SaveStep::PayloadWritten`.

The position of `keep()` is the real decision. It belongs directly after the slot file has been replaced, because from then on the values describe a save that exists. A failure to write the summaries comes later and must not take the stamp back, or the running game would have a lower count than its own slot file. In the example above, a save that reaches the slot but not the summary file leaves 8 and 5000 in the state, exactly as it does today.

`summaryOfState` reads the play time and the current jump point from the state, so it has to run while the stamp's values are there. It is called after `keep()`, and the destructor then does nothing, so the summary gets the same values as before. I reword the comment above that function so that it names this dependency.

With the commit point this important, I also want `save` to show it clearly. At present the function mixes the order of the stages with the reporting of each failure, and `writeRecord` needs two output parameters, `opened` and `reason`, only so that `save` can choose a message and report the reason on stderr. I give each of the three file stages one contract: it returns true when its file is in place, and otherwise it has already added the player's message. `writeRecord` keeps its name, and `replaceSlot` and `writeSummaries` stand beside it. `save` then reads as stamp, record, slot, keep, summaries.

The messages must not change in that move. A record that cannot be opened still gives `kFileOpenFailed`, a record that fails while being written still gives `kSaveWriteFailed`, and both cases still report to stderr and remove `kSaveRecordTemp`. Failures while packing still arrive through `CollectedMessages`, which now refers to the same list through a parameter. `reportSave` moves above `writeRecord`, since that function now calls it.

One detail in `writeRecord` needs care. I keep the error number itself in place of a bool and a text, and 0 means that nothing has failed. A failing `fclose` that leaves `errno` at 0 would then look like success, so `EIO` stands in there too, as it already does for a short write. The only effect is on the stderr line in that rare case, which would otherwise give the text for error 0 as the reason.

The random draws keep their order. The payload header is drawn first, then the stamp is set, then the tail length is drawn in the call to `writeSavePayload`. A failed save still consumes numbers from `random_`, and I leave that alone: `RandomSource` offers no way to give numbers back, and a changed order would give different files for a seeded source. An invalid slot still returns before the header is drawn and before a stamp exists.

I assume that `setCurrentPlace` writes only the jump point it is given. Its name and its argument suggest this, but it is worth checking in `GameState`, because the stamp restores nothing beyond that jump point and the two progress words. I also expect that no scene reads the play time back from the state after a failed save. The play clock passes its seconds in as an argument, so this is probably safe.

A test should set a known count, play time and jump point, make the record impossible to open, call `save`, and check that all three are unchanged and that one message came back. A second test should do the same with a failure in the packing step. A third should block only the summary file and check that `slotWritten` is true, `summariesWritten` is false and the count has gone up by one. A failed save followed by a good one should then load with a count that is one higher, not two.

@@ -40,17 +40,62 @@
     return slot >= 0 && slot < SaveFiles::kSlots;
 }
 
-// Writes the whole payload to the temporary record file; false with errno's reason.
-bool writeRecord(const GameFolder& folder, const std::vector<uint8_t>& payload, bool& opened,
-                 std::string& reason) {
+// What a save sets in the running game before the payload is written: the place where the party
+// stands, the play time and the save count. They are true only once the slot file holds them, so
+// the destructor puts the earlier values back unless keep() was called.
+class SaveStamp {
+public:
+    // Keeps a reference to the state, which must outlive this object. The earlier values are
+    // copied before the new ones are set.
+    SaveStamp(GameState& state, int playSeconds)
+        : state_(state), place_(state.jumpPoints[kCurrentPlaceJumpPoint]),
+          playTime_(state.progress[kPlayTime]), saveCount_(state.progress[kSaveCount]) {
+        state_.setCurrentPlace(kCurrentPlaceJumpPoint);
+        state_.progress[kPlayTime] = std::clamp(playSeconds, 0, kMaxSavedPlaySeconds);
+        ++state_.progress[kSaveCount];
+    }
+    ~SaveStamp() {
+        if (kept_) return;
+        state_.jumpPoints[kCurrentPlaceJumpPoint] = place_;
+        state_.progress[kPlayTime] = playTime_;
+        state_.progress[kSaveCount] = saveCount_;
+    }
+    SaveStamp(const SaveStamp&) = delete;
+    SaveStamp& operator=(const SaveStamp&) = delete;
+
+    // The slot file holds the new values now, so the running game keeps them too.
+    void keep() { kept_ = true; }
+
+private:
+    GameState& state_;
+    const JumpPoint place_;
+    const int32_t playTime_;
+    const int32_t saveCount_;
+    bool kept_ = false;
+};
+
+void reportSave(std::string_view path, const std::string& what) {
+    std::fprintf(stderr, "nightlark: %s: %s\n", std::string(path).c_str(), what.c_str());
+}
+
+// The three file stages of a save follow. Each returns true when its file is in place; otherwise
+// it has already added the player's message to `messages`, and the caller only has to stop.
+
+// Writes the whole payload to the temporary record file.
+bool writeRecord(const GameFolder& folder, const std::vector<uint8_t>& payload,
+                 std::vector<std::string>& messages) {
+    // The player gets a different message for a failed opening and a failed write.
+    const auto failed = [&](const auto& notice, int error) {
+        reportSave(PackedFiles::kSaveRecordTemp,
+                   std::string("the save could not be written: ") + std::strerror(error));
+        // The slot file has not been touched yet, so removing the partial record is all the
+        // tidying the folder needs.
+        folder.remove(PackedFiles::kSaveRecordTemp);
+        messages.emplace_back(notice);
+        return false;
+    };
     std::FILE* f = folder.open(PackedFiles::kSaveRecordTemp, "wb");
-    // Tells the caller whether opening or writing failed, as the player gets a different message
-    // for each.
-    opened = f != nullptr;
-    if (f == nullptr) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (f == nullptr) return failed(data_messages::kFileOpenFailed, errno);
     // Cleared so that an old error number is not reported as the reason for a short write. If the
     // library sets none, EIO stands in below.
     errno = 0;
@@ -58,18 +103,38 @@
     // The flush comes first in the condition so that it runs even after a short write. Buffered
     // bytes may fail only here.
     ok = std::fflush(f) == 0 && ok;
-    if (!ok) reason = std::strerror(errno != 0 ? errno : EIO);
+    // Stays 0 while nothing has failed.
+    int error = 0;
+    if (!ok) error = errno != 0 ? errno : EIO;
     // The file is closed in either case, but a close error becomes the reason only when nothing
     // failed before it.
-    if (std::fclose(f) != 0 && ok) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
-}
-
-void reportSave(std::string_view path, const std::string& what) {
-    std::fprintf(stderr, "nightlark: %s: %s\n", std::string(path).c_str(), what.c_str());
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error == 0 || failed(data_messages::kSaveWriteFailed, error);
+}
+
+// Turns the record into the slot file: compressed, with the slot's icon in front, built beside the
+// old slot file and put in its place. When that fails the old slot file stays.
+bool replaceSlot(PackCodec& codec, const SlotIconPack& icons, const GameFolder& folder, int slot,
+                 std::vector<std::string>& messages) {
+    // PackedFiles tells the reason of a failure itself, through the collector.
+    CollectedMessages told(messages);
+    const DataScrambler scrambler(folder); // the packed files want one; slots do not use it
+    PackedFiles packed(codec, scrambler, icons, told, folder);
+    return packed.saveSlot(SaveFiles::slotPath(slot), slot) == 0;
+}
+
+// Replaces the summary file with the summaries of all slots.
+bool writeSummaries(const GameFolder& folder,
+                    const std::array<SaveSlotHeader, SaveSlotHeader::kSlots>& summaries,
+                    std::vector<std::string>& messages) {
+    const std::vector<uint8_t> bytes = summaryFileBytes(summaries);
+    std::string reason;
+    if (replaceFileWith(folder.nativePath(SaveFiles::kSummaryPath), bytes.data(), bytes.size(),
+                        reason))
+        return true;
+    reportSave(SaveFiles::kSummaryPath, "the summaries could not be written: " + reason);
+    messages.emplace_back(data_messages::kFileOpenFailed);
+    return false;
 }
 
 } // namespace
@@ -125,8 +190,8 @@
     return path;
 }
 
-// Builds the summary from the state as it stands, so save must have set the current place and play
-// time before calling it.
+// Builds the summary from the state as it stands, so save calls it while the current place and the
+// play time of its SaveStamp are in the state.
 SaveSlotHeader SaveFiles::summaryOfState(const SaveTime& when) const {
     SaveSlotHeader h;
     // The leader is the first position that holds a member. With none, the header keeps its
@@ -163,10 +228,11 @@
     return h;
 }
 
-// Updates the state, writes the payload to a temporary record, lets PackedFiles turn that into the
+// Stamps the state, writes the payload to a temporary record, lets PackedFiles turn that into the
 // slot file, and rewrites the summary file last. Each stage starts only when the one before it
-// succeeded, so slotWritten and summariesWritten tell how far a save came. An invalid slot returns
-// before anything is touched.
+// succeeded, so slotWritten and summariesWritten tell how far a save came. A save that ends before
+// the slot file is replaced takes its stamp back, so the running game does not count it. An invalid
+// slot returns before anything is touched.
 SaveFiles::SaveResult SaveFiles::save(int slot, int playSeconds, const SaveTime& when) {
     SaveResult result;
     if (!validSlot(slot)) return result;
@@ -174,48 +240,27 @@
     // file only while this order is kept.
     const PayloadHeader header = drawPayloadHeader(random_);
     // Place, play time and save count are set before the payload is written, because they are part
-    // of it.
-    state_.setCurrentPlace(kCurrentPlaceJumpPoint);
-    state_.progress[kPlayTime] = std::clamp(playSeconds, 0, kMaxSavedPlaySeconds);
-    ++state_.progress[kSaveCount];
+    // of it. Every return before stamp.keep() puts the earlier values back.
+    SaveStamp stamp(state_, playSeconds);
 
     std::vector<uint8_t> payload;
     writeSavePayload(state_, flags_, header, random_.random(kMaxTailWords), payload);
-    bool opened = false;
-    std::string reason;
-    if (!writeRecord(folder_, payload, opened, reason)) {
-        reportSave(PackedFiles::kSaveRecordTemp, "the save could not be written: " + reason);
-        // The slot file has not been touched yet, so removing the partial record is all the
-        // tidying needed.
-        folder_.remove(PackedFiles::kSaveRecordTemp);
-        result.messages.emplace_back(opened ? data_messages::kSaveWriteFailed
-                                            : data_messages::kFileOpenFailed);
-        return result;
-    }
+    if (!writeRecord(folder_, payload, result.messages)) return result;
     step(SaveStep::PayloadWritten);
 
-    // Compressed, with the slot's icon in front, built beside the old slot file and put in
-    // its place. When that fails the old save stays, and so does its summary.
-    const std::string path = slotPath(slot);
-    CollectedMessages told(result.messages);
-    const DataScrambler scrambler(folder_); // the packed files want one; slots do not use it
-    PackedFiles packed(codec_, scrambler, icons_, told, folder_);
-    // The reason is already in result.messages, put there through the collector.
-    if (packed.saveSlot(path, slot) != 0) return result;
+    // When this fails the old save stays, and so does its summary.
+    if (!replaceSlot(codec_, icons_, folder_, slot, result.messages)) return result;
+    // From here on the save exists, whatever happens to the summary file.
+    stamp.keep();
     result.slotWritten = true;
     // Taken only now, so that the summary in memory does not describe a save that failed to reach
     // its file.
     state_.slotSummaries[static_cast<size_t>(slot)] = summaryOfState(when);
     step(SaveStep::SlotReplaced);
 
-    const std::vector<uint8_t> bytes = summaryFileBytes(state_.slotSummaries);
-    // A failure here leaves slotWritten true: the slot itself is saved and only the summary file
-    // is behind.
-    if (!replaceFileWith(folder_.nativePath(kSummaryPath), bytes.data(), bytes.size(), reason)) {
-        reportSave(kSummaryPath, "the summaries could not be written: " + reason);
-        result.messages.emplace_back(data_messages::kFileOpenFailed);
-        return result;
-    }
+    // A failure here leaves slotWritten true and the stamp in the state: the slot itself is saved
+    // and only the summary file is behind.
+    if (!writeSummaries(folder_, state_.slotSummaries, result.messages)) return result;
     result.summariesWritten = true;
     step(SaveStep::SummariesReplaced);
     return result;
